The room tests look closely at requests that succeed, but loosely at ones the server turns down. No test checks the reason given for joining a room that does not exist, or for creating one under a taken name. Elsewhere a refusal is seen, but not whether it left the room or its properties alone. World 5 is tried only at creation, random joins never ask for the wrong world, and the friend test would accept an empty second answer. Please cover these cases, so that a wrong refusal or a half-applied request makes a test fail.

The tests already send some requests that the server must turn down, but they mostly stop once the refusal arrives. In the test for the cap of thirteen, the extra player gets `FailCode::Full`, and after that only `maxPlayers` is read from the snapshot. A server that answered `Full` and still added the player would pass these lines. I want the refusal and its consequences checked together, so I also read the state of `extra` and the member count. The expected values are `ClientState::Connected` and 13.

Joining or creating by name has two more ordinary failures, and the protocol has a code for each: `NotFound` and `NameTaken`. The fixture's `inRoom` depends on the first of them, because it tries to join and creates the room when the join fails, but it ignores the code it receives. A wrong code would therefore go unnoticed there. I give these failures a test of their own instead of adding them to the cap test, because they need only one occupied room and not a full one.

That test also tries the occupied name from a client with version "v9.2". `ConnectOptions` says that clients of different versions never meet, so the name should be unknown there and the answer should be `NotFound` again. I do not try to create a second room with the same name in that pool. It probably works, but nothing I rely on promises it, and a test should not settle the question by accident. The test ends with the twice-refused client joining "taken" and becoming actor 2, which shows that neither refusal left it stuck or used up an actor number.

For properties, the creation of "bad" with world 5 is refused with `InvalidProperties`, and the test goes straight on to create "good". I add a check that the snapshot has no room called "bad". It belongs directly after the refusal, because that is when a room created too early would still be there.

The setter is tried with only one bad value, -1, although the comment at the creation step gives the range of "S" as 0 to 4. If the server checked only the lower bound when properties are changed, the present lines would still pass, because the value 5 reaches only the creation path. With a loop over -1 and 5, such a server fails at the second value: no failure comes back and `net.until` runs out. The loop has to reset `setFailed` before each request, or the code from -1 would satisfy the wait for 5 at once.

Inside the same loop I compare the server's property list with a copy taken before the first bad request. The room is created with `PublicRoom(1, 4)`, so a value of -1 or 5 stored in spite of the refusal makes the two lists differ. I compare the server's list and not a client's copy, because a client could simply not have been told of the change. I leave out a request that mixes a good and a bad value. Whether such a request is refused as a whole is probably true, but it would have to be checked in the server first.

The matchmaking table has two gaps. Its filters that come from `Expect` leave the world at 0, so a server that ignored "S" would give the same results for them. `Expect(1, 1)` asks for world 1, where none of the three rooms is, and must find nothing; a server that ignores the world would return "small" instead.

The other gap is the size. Take a server that treats the requested maximum as "at least this many". `Expect(1)` with 13 still finds nothing, because "small" holds 4, so that row does not reveal the mistake. With "L" and "S" alone and a size of 4, the right answer is "small", while the mistaken server also accepts "unlisted", which was made earlier. The filter on "P" 4321 with a size of 4 must find nothing, and the same mistake would return "1_4321". The comment above the table says that all three rooms fit whenever "P" is left out, which is no longer true once a size is given, so I reword it to name the maximum of 0.

In the friend test, the last two lookups are each awaited through the in-flight flag, and only the list after the final one is checked. If the server already throttled the second lookup, that list would be empty as well and the test would pass. I now check the second answer: one entry, for "200", online and not in a room. The id matters because the placeholder entry "x" also makes a list of length one. This relies on the test's limit allowing two quick lookups, which is probably why it was chosen.

These checks change no server or client behaviour, and the existing assertions keep their meaning. The extra matchmaking rows each connect one more client, and `ServerSettings` allows 16 connections from one address by default. Three rows therefore have to fit beside the clients that the test already makes, which I believe they do. I keep the number of rows small for that reason.

@@ -83,6 +83,43 @@
     ASSERT_TRUE(net.until([&] { return code != FailCode{}; }));
     EXPECT_EQ(code, FailCode::Full);
     EXPECT_EQ(net.server().snapshot().room("r")->maxPlayers, 13);
+    // The refused player is back in the lobby, and the room has not grown.
+    EXPECT_EQ(extra.state(), ClientState::Connected);
+    EXPECT_EQ(net.server().snapshot().room("r")->members.size(), 13u);
+}
+
+// A refusal says why, makes no room and leaves the client in the lobby, from where it can still
+// get into a room.
+TEST(Rooms, JoinAndCreateByNameTellWhyTheyAreRefused) {
+    RoomsNet net;
+    net.inRoom("1", "taken");
+    Client& c = net.connected("2");
+    FailCode code{};
+    auto refused = [&](FailCode f) { code = f; };
+    c.callbacks.joinRoomFailed = refused;
+    c.callbacks.createRoomFailed = refused;
+    ASSERT_TRUE(c.joinRoom("missing"));
+    ASSERT_TRUE(net.until([&] { return code != FailCode{}; }));
+    EXPECT_EQ(code, FailCode::NotFound);
+    EXPECT_EQ(net.server().snapshot().room("missing"), nullptr);
+
+    code = FailCode{};
+    ASSERT_TRUE(c.createRoom("taken", PublicRoom(1)));
+    ASSERT_TRUE(net.until([&] { return code != FailCode{}; }));
+    EXPECT_EQ(code, FailCode::NameTaken);
+
+    // Another version is another pool, where the name is not known.
+    Client& other = net.connected("3", "v9.2");
+    other.callbacks.joinRoomFailed = refused;
+    code = FailCode{};
+    ASSERT_TRUE(other.joinRoom("taken"));
+    ASSERT_TRUE(net.until([&] { return code != FailCode{}; }));
+    EXPECT_EQ(code, FailCode::NotFound);
+
+    // The refusals used up no actor number.
+    ASSERT_TRUE(c.joinRoom("taken"));
+    ASSERT_TRUE(net.until([&] { return c.inRoom(); }));
+    EXPECT_EQ(c.localActor(), 2);
 }
 
 // The server does not hide a full room by itself here: the master does it through callbacks, and
@@ -211,6 +248,7 @@
     a.createRoom("bad", PublicRoom(1, 5)); // "S" is a world 0..4
     ASSERT_TRUE(net.until([&] { return created != FailCode{}; }));
     EXPECT_EQ(created, FailCode::InvalidProperties);
+    EXPECT_EQ(net.server().snapshot().room("bad"), nullptr);
     a.createRoom("good", PublicRoom(1, 4));
     ASSERT_TRUE(net.until([&] { return a.inRoom(); }));
     Client& b = net.inRoom("2", "good");
@@ -233,11 +271,17 @@
         // Other operations report through the same callback, so only this one may set the flag.
         if (op == Operation::SetRoomOptions) setFailed = c;
     };
-    // The client accepts the request since A is master; the bad value is turned down by the
-    // server, so the failure comes through operationFailed.
-    ASSERT_TRUE(a.setRoomProperties({{"S", -1}}));
-    ASSERT_TRUE(net.until([&] { return setFailed != FailCode{}; }));
-    EXPECT_EQ(setFailed, FailCode::InvalidProperties);
+    const PropertyList before = net.server().snapshot().room("good")->props;
+    // The nearest worlds outside the range, one on each side. The client accepts the request
+    // since A is master; the bad value is turned down by the server, so the failure comes through
+    // operationFailed.
+    for (int32_t world : {-1, 5}) {
+        setFailed = FailCode{};
+        ASSERT_TRUE(a.setRoomProperties({{"S", world}})) << world;
+        ASSERT_TRUE(net.until([&] { return setFailed != FailCode{}; })) << world;
+        EXPECT_EQ(setFailed, FailCode::InvalidProperties) << world;
+        EXPECT_EQ(net.server().snapshot().room("good")->props, before) << world;
+    }
 
     bool updated = false;
     b.callbacks.roomUpdated = [&] { updated = true; };
@@ -265,8 +309,8 @@
     net.inRoom("3", "small", small);
 
     // A max of 0 accepts a room of any size. Expect(1) with 13 finds nothing: "small" holds 4,
-    // "unlisted" hides its "P", and "1_4321" has a different "P". Without "P" in the filter all
-    // three rooms fit, and the expected one is the room made first.
+    // "unlisted" hides its "P", and "1_4321" has a different "P". Without "P" in the filter and
+    // with a max of 0 all three rooms fit, and the expected one is the room made first.
     struct Case {
         PropertyList expected;
         uint8_t max;
@@ -278,6 +322,10 @@
         {{{"L", 1}, {"S", 0}}, 0, "unlisted"},
         {{{"P", 4321}}, 0, "1_4321"},
         {Expect(2), 0, nullptr},
+        // A world that no room has, then sizes that must match exactly: a larger room is no match.
+        {Expect(1, 1), 0, nullptr},
+        {{{"L", 1}, {"S", 0}}, 4, "small"},
+        {{{"P", 4321}}, 4, nullptr},
     };
     // Ids from 10 up stay clear of the room owners 1 to 3.
     int n = 10;
@@ -352,6 +400,11 @@
     // Waits on the in-flight flag and not on the list, because a throttled answer is empty and
     // could not be told from no answer.
     ASSERT_TRUE(net.until([&] { return !me.friendLookupInFlight(); }));
+    // The second lookup is within the limit and gets a real answer, so the empty list below can
+    // only come from the third.
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].userId, "200");
+    EXPECT_TRUE(got[0].online && !got[0].inRoom);
     ASSERT_TRUE(me.findFriends({"200"}));
     ASSERT_TRUE(net.until([&] { return !me.friendLookupInFlight(); }));
     EXPECT_TRUE(got.empty());
